The tests of an unusable settings folder cover only a regular file in the folder's place. A link to nowhere there should keep the passcode lock on too, but no test here says so. The present test also puts the folder back as its last act and checks nothing afterwards, although the lock screen tells the user to do just that to unlock. Please cover the link: the lock stays on with the same words, and neither a new passcode nor switching the lock off is accepted. For both cases, check that the earlier passcode is good again once the folder is back.

The present test turns the lock on with the passcode 4827, closes the app, renames Preferences to Preferences.kept and writes a small regular file in its place. It then starts the app and checks the lock, its message and the start's warning. That covers one way in which a settings folder can be unusable. PasscodeStore documents two, a file or a link to nowhere, and says that the lock stays on until the folder is a folder again.

The second gap is at the end of the same test. It closes the app, removes the file and renames the kept folder back, and there it stops. The message it has just compared says "Put the folder back as it was to unlock", so the test does what the user is told to do and never looks at the result. If the app spoiled the stored passcode while the folder was away, or stayed in the unknown state afterwards, the test would still pass.

The link deserves its own case because the file system treats it differently from a regular file. A path below a regular file fails because its parent is not a folder, while a path below a dangling link fails because nothing is there. Code that asks only whether something exists can take the second for a folder that was never made, and for a lock that was never set. That would be the worst answer for a passcode lock, so I want the link pinned down separately.

I could turn the existing test into a loop over cases, as the settings-write test does with its table. I prefer a second TEST_F, because the existing body also checks the start's warning and the count of failed writes told. The documentation of PasscodeStore supports the lock's behaviour for a link, but it does not describe the start's warning for one. That warning probably appears as well, but it still has to be checked, so the new test claims only what concerns the lock.

Two tests then need the same preparation and the same ending, so both go into the fixture. lockAndMoveFolderAside() starts the app, stores the passcode, turns the lock on, waits for the writes, closes the app and renames the folder. It contains ASSERT_TRUE, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the test run on and end in misleading failures. The lock screen's sentence moves into folderUnusableWords() with its text unchanged, so that both tests compare the same whole text.

The ending, putFolderBackAndExpectPasscode(), first closes the app and restores the folder exactly as the present lines do. std::filesystem::remove acts on a symbolic link itself and not on its target, so one call serves the file and the link alike. It then starts the app again and expects the lock to be up, the state to be LockState::On and matches("4827") to be true. LockState::On matters beside isLocked(), because an unknown state also keeps the lock up. Checking isLocked() alone could not tell a recovered lock from one that is still stuck.

For the regular file, the present lines end with the folder renamed back and no expectation after it, so a passcode lost on the way goes unnoticed. With the new ending, the same sequence has to give LockState::On and accept 4827. For a link from Preferences to Preferences.gone, which does not exist, the present lines have no check at all. The new test expects a locked app, FileProblem::FolderUnusable and the message that names the Preferences path.

While the link is in place, the new test also tries to change the lock. PasscodeStore says that setPasscode returns false when the folder cannot be used, and that setEnabled returns false when the state is unknown. So setPasscode("1111") and setEnabled(false) must both be refused, and the state must still be LockState::Unknown afterwards. The ending then shows that the refused calls left no trace, since 4827 is still the passcode that matches.

The app is now running when either test ends, whereas the present test has already closed it. That is safe, because the fixture's tear-down shuts down whatever is still running and waits for its writes. Restarting before asking PasscodeStore also means that any write the question causes falls within a running app. The folder is back under its own name by then, so nothing is left at Preferences.kept.

No check in the existing test goes away: the lock, the full message, the warning and the count of failed writes told are all still compared as before. Only the preparation, the sentence and the restoring move into the fixture. The comment at the top of the file gains a sentence about the folder coming back, since that is now part of what these tests promise. The change needs no new include, because std::filesystem and PasscodeStore are already in use here.

@@ -1,7 +1,8 @@
 // What the user is told when the disk or the home's folders refuse what the app writes, written
 // out whole, case by case: a settings write that fails is told once, by its cause, with what to
 // do; a settings folder that cannot be used keeps the passcode lock on and is named, both on the
-// lock screen and in the start's warning, which says the data is saved as usual.
+// lock screen and in the start's warning, which says the data is saved as usual. Once the folder is
+// back, the passcode stored before is good again.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,40 @@
         (void)defaults.synchronize();
         ASSERT_TRUE(base::QueuedFiles::waitForWrites(kLandingWait));
         driver->pumpUntilIdle();
+    }
+
+    static std::filesystem::path settingsFolder() { return base::Paths::home() / "Preferences"; }
+
+    // Turns the lock on with the passcode 4827, closes the app and moves the settings folder
+    // aside, for a test to put something else in its place.
+    void lockAndMoveFolderAside()
+    {
+        start("iPhone 6");
+        ASSERT_TRUE(PasscodeStore::setPasscode("4827"));
+        ASSERT_TRUE(PasscodeStore::setEnabled(true));
+        ASSERT_TRUE(base::QueuedFiles::waitForWrites(kLandingWait));
+        shutDown();
+        std::filesystem::rename(settingsFolder(), base::Paths::home() / "Preferences.kept");
+    }
+
+    // Closes the app, puts the folder back as the lock screen asks and starts again.
+    void putFolderBackAndExpectPasscode()
+    {
+        shutDown();
+        std::filesystem::remove(settingsFolder());
+        std::filesystem::rename(base::Paths::home() / "Preferences.kept", settingsFolder());
+        start("iPhone 6");
+        EXPECT_TRUE(Passcode::instance().isLocked());
+        EXPECT_EQ(PasscodeStore::lockState(), PasscodeStore::LockState::On);
+        EXPECT_TRUE(PasscodeStore::matches("4827")) << "the passcode did not come back with the folder";
+    }
+
+    // What the lock screen says while the settings folder cannot be used.
+    static std::string folderUnusableWords()
+    {
+        return "Your passcode cannot be checked: " + settingsFolder().string()
+            + ", the folder that keeps it and your settings, is not a folder Tallibo can use. Put the folder back as "
+              "it was to unlock; removing what is in its place turns the lock off.";
     }
 
     // How many times the app told of a file it could not write.
@@ -109,23 +144,14 @@
 // in; the start names the settings folder and says that the data is saved.
 TEST_F(WordsByCause, ASettingsFolderThatIsAFileKeepsTheLockAndIsNamed)
 {
-    start("iPhone 6");
-    ASSERT_TRUE(PasscodeStore::setPasscode("4827"));
-    ASSERT_TRUE(PasscodeStore::setEnabled(true));
-    ASSERT_TRUE(base::QueuedFiles::waitForWrites(kLandingWait));
-    shutDown();
-
-    const auto folder = base::Paths::home() / "Preferences";
-    std::filesystem::rename(folder, base::Paths::home() / "Preferences.kept");
+    ASSERT_NO_FATAL_FAILURE(lockAndMoveFolderAside());
+    const auto folder = settingsFolder();
     std::ofstream(folder, std::ios::binary) << "not a folder";
     start("iPhone 6");
     ASSERT_TRUE(Passcode::instance().isLocked()) << "the lock went with the folder";
     auto* step = Passcode::instance().passcodeScreen();
     ASSERT_TRUE(step);
-    EXPECT_EQ(step->messageText(),
-        "Your passcode cannot be checked: " + folder.string()
-            + ", the folder that keeps it and your settings, is not a folder Tallibo can use. Put the folder back as "
-              "it was to unlock; removing what is in its place turns the lock off.");
+    EXPECT_EQ(step->messageText(), folderUnusableWords());
     EXPECT_TRUE(driver->find("Tallibo cannot write to its settings folder " + folder.string()
         + ", so changes to your settings will not be kept. Your data is saved as usual."))
         << driver->dumpTree();
@@ -134,7 +160,23 @@
     changeASetting(3);
     EXPECT_FALSE(driver->find("Settings Not Saved")) << driver->dumpTree();
     EXPECT_EQ(toldOfFailedWrites(), before);
-    shutDown();
-    std::filesystem::remove(folder);
-    std::filesystem::rename(base::Paths::home() / "Preferences.kept", folder);
+    putFolderBackAndExpectPasscode();
 }
+
+// A link to nowhere in the place of the Preferences folder is no folder never made: the lock stays
+// on with the same words, and can be neither switched off nor given another passcode.
+TEST_F(WordsByCause, ASettingsFolderThatIsALinkToNowhereKeepsTheLock)
+{
+    ASSERT_NO_FATAL_FAILURE(lockAndMoveFolderAside());
+    std::filesystem::create_directory_symlink(base::Paths::home() / "Preferences.gone", settingsFolder());
+    start("iPhone 6");
+    ASSERT_TRUE(Passcode::instance().isLocked()) << "the lock went with the folder";
+    EXPECT_EQ(PasscodeStore::fileProblem(), PasscodeStore::FileProblem::FolderUnusable);
+    auto* step = Passcode::instance().passcodeScreen();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->messageText(), folderUnusableWords());
+    EXPECT_FALSE(PasscodeStore::setPasscode("1111"));
+    EXPECT_FALSE(PasscodeStore::setEnabled(false));
+    EXPECT_EQ(PasscodeStore::lockState(), PasscodeStore::LockState::Unknown);
+    putFolderBackAndExpectPasscode();
+}
